The tests for TOwnedVariant check only once that the caller's last error survives cleanup, and the value freed there is a string. Freeing a string probably never changes the last error, so the check would likely pass even if the owner did nothing to protect it. An object's Release can run arbitrary server code that does change it. We want coverage with a held object whose release overwrites the last error, for Reset, Receive, move assignment and destruction. Callers read GetLastError after an owner has gone, so losing it would hide the real failure.

The present check of the last error sets ERROR_FILE_NOT_FOUND, calls value.Reset() while the variant holds the string "42", and expects ERROR_FILE_NOT_FOUND from GetLastError afterwards. That is the right expectation, but the cleanup behind it is a weak opponent. Freeing a BSTR probably leaves the thread's last error alone, so the result would likely be the same if Reset neither saved nor restored anything. The check states the promise without really testing it.

The owner itself does the right thing today. TOwnedVariant::Reset reads GetLastError, calls VariantClear and then puts the error back, and Receive, move assignment and the destructor all go through Reset. So nothing in the owner has to change. What is missing is a test that would notice if one of these four routes stopped keeping the error, for example because someone calls VariantClear directly in the destructor.

The case that matters in practice is a held object. Its Release belongs to a server, and a final release may close handles or files and leave any error behind. TCountedObject already stands in for such a server object, but its Release only decrements references_ and returns the result. It therefore cannot disturb the last error. I give it a setter, SetReleaseError, and a member that holds the chosen error. When that member is not ERROR_SUCCESS, Release calls SetLastError with it before it decrements the count.

The member starts as ERROR_SUCCESS, and in that state Release does exactly what it does now, so tests that do not ask for an error are unaffected. I considered a second class derived from TCountedObject, but that would be a whole type for one extra statement, and Hold takes a TCountedObject& in any case. Making Release always set an error would be shorter, yet it would put a side effect into tests that are about reference counts. An explicit setting keeps the intent in the test that needs it.

With concrete values, take an object with one reference and a caller's error of ERROR_FILE_NOT_FOUND, which is 2. Under the present Release, the count goes from 1 to 0 and the error stays 2 whether or not the owner restores it. With the release error set to ERROR_INVALID_HANDLE, which is 6, the count still goes from 1 to 0, but the error is 6 by the time Release returns. Only an owner that puts the 2 back lets the caller read 2; an owner that forgot would most likely expose the 6.

The new test first proves that its own tool works. It calls AddRef and Release on the object without an owner and expects ERROR_INVALID_HANDLE, so a broken SetReleaseError cannot turn the rest into another check that passes for free. After that it takes the four routes in turn: Reset, Receive, move assignment from an empty owner, and the end of a scope. Each route starts with a freshly held reference and a fresh SetLastError, so no route depends on the error left by the one before it.

Order matters inside each step. SetLastError has to be the last call before the operation under test, and GetLastError has to be read in the first check after it, because other calls, including those in the test framework, may change the error. For the destructor this means that SetLastError is the last statement in the inner scope and the check follows the closing brace. Each route also expects zero references, because a kept error proves nothing if the object was never released. For Receive I additionally expect the variant it hands out to be VT_EMPTY.

I keep the string check as it stands, since it is still true and covers a different kind of value. Its comment gains a pointer to the next test, so that a reader does not take it for the full proof. The comment at the top of the file also gets a line, because keeping the caller's last error is now something these tests cover deliberately.

@@ -1,5 +1,6 @@
 // TOwnedVariant: the object a variant holds is released exactly once, by the
 // owner that holds it last; Receive and Reset free what was there first.
+// Whatever a release does to the last error, the caller's error is kept.
 #include "OwnedVariant.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (releaseError_ != ERROR_SUCCESS) {
+            SetLastError(releaseError_);
+        }
+        return --references_;
+    }
+
+    // Makes Release leave this error behind, as the cleanup of a server may.
+    void SetReleaseError(DWORD error) { releaseError_ = error; }
 
 private:
     ULONG references_ = 0;
+    DWORD releaseError_ = ERROR_SUCCESS;
 };
 
 void Hold(VARIANT* variant, TCountedObject& object)
@@ -73,7 +84,7 @@
     EXPECT_EQ(std::wstring(L"42"), std::wstring(value.Get()->bstrVal, SysStringLen(value.Get()->bstrVal)));
 
     SetLastError(ERROR_FILE_NOT_FOUND);
-    value.Reset(); // frees the string
+    value.Reset(); // frees the string; the next test frees what sets an error itself
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(VT_EMPTY, value.Get()->vt);
 
@@ -85,3 +96,42 @@
     adopted.Reset();
     EXPECT_EQ(0u, object.References());
 }
+
+TEST(OwnedVariantTest, ReleasingTheHeldObjectKeepsTheCallersError)
+{
+    const DWORD callersError = ERROR_FILE_NOT_FOUND;
+    TCountedObject object;
+    object.SetReleaseError(ERROR_INVALID_HANDLE);
+    object.AddRef();
+    object.Release(); // without an owner the error gets through
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+
+    TOwnedVariant value;
+    Hold(value.Get(), object);
+    SetLastError(callersError);
+    value.Reset();
+    EXPECT_EQ(callersError, GetLastError());
+    EXPECT_EQ(0u, object.References());
+
+    Hold(value.Get(), object);
+    SetLastError(callersError);
+    VARIANT* received = value.Receive();
+    EXPECT_EQ(callersError, GetLastError());
+    EXPECT_EQ(VT_EMPTY, received->vt);
+    EXPECT_EQ(0u, object.References());
+
+    Hold(value.Get(), object);
+    TOwnedVariant empty;
+    SetLastError(callersError);
+    value = std::move(empty);
+    EXPECT_EQ(callersError, GetLastError());
+    EXPECT_EQ(0u, object.References());
+
+    {
+        TOwnedVariant scoped;
+        Hold(scoped.Get(), object);
+        SetLastError(callersError);
+    } // the destructor releases the object
+    EXPECT_EQ(callersError, GetLastError());
+    EXPECT_EQ(0u, object.References());
+}
